The random-input test of the Miller stage only compares the two cutoff estimates with each other. A body that got both frequencies wrong by a common factor, or reported a Miller cutoff that is far too high, would still satisfy it on every draw. Please also check, over the same wide range of inputs, that the open-circuit cutoff and the Miller cutoff each agree with the reported open-circuit time constant, given that the two time constants differ by Cmu RL'. Keep the ordering checks and their inputs as they are, and print the inputs of any failing run.

The present random test draws six inputs, runs elx_miller_high_cutoff and reads f_H_miller, f_H_octc and tau_oc from the result. Its assertions are about order alone: f_octc must not exceed f_miller, and it must be strictly lower where (Cmu * RLp) / tau_oc is above 1e-10. tau_oc is read, but it only decides whether the strict check applies. Nothing in the loop ties either frequency to that time constant, so the actual values of the cutoffs go unchecked there.

Suppose Cmu is 2e-12 and RLp is 5e3, so the margin Cmu RL' is 1e-8 s, and suppose tau_oc comes out as 5e-7 s. The correct cutoffs are then about 318310 Hz for the open-circuit estimate and about 324805 Hz for the Miller estimate, whose time constant is 4.9e-7 s. If the body forgot the factor of 2 pi, it would report 2e6 and about 2.04e6 instead. The order is still right, so the present assertions accept both wrong numbers. With the new check, 1 / (2 pi * 2e6) gives about 7.96e-8 s against 5e-7 s, which is far outside the allowed 5e-16 s.

An error in only one estimate can slip through as well. With the same tau_oc and a correct f_octc, a Miller cutoff of 650000 Hz satisfies both the non-strict and the strict comparison. Converted back, it means a time constant of about 2.45e-7 s. Adding the 1e-8 s margin gives about 2.55e-7 s, roughly half of tau_oc, so the second new assertion fails. The reference table pins its own rows, but random draws are there to cover combinations that no fixed row holds.

The relation I need is already the basis of the ordering test: the open-circuit time constant exceeds the Miller one by Cmu RL'. I therefore turn each cutoff back into a time constant and compare on that side, where the relation is a plain sum. I add Cmu RL' to the Miller value rather than subtract it from tau_oc, because the subtraction loses digits when the margin makes up nearly all of tau_oc. Recomputing the whole time constant from gm, r_pi and the rest would be a stronger check, but it would repeat the body's formula in the test, and I would first have to check how the body uses r_pi.

The tolerance has to allow for rounded outputs. The ordering test speaks of a margin that shows in twelve digits, so the reported numbers are probably rounded to twelve significant digits. That costs each of them at most about 5e-12 in relative terms. I allow 1e-9 of tau_oc, which leaves ample room for that rounding and for the conversion, and still catches any error that matters. It has to be relative, because the inputs span many decades and no absolute bound would suit both ends.

I make this a test of its own rather than two more assertions in the ordering loop, so that a failure names the property that broke. Both tests then need the same draws, so the drawing and the call move into small helpers over a struct of the six inputs. The struct gets a stream operator, which lets each assertion print its inputs without repeating the long chain of values. The printed order and separators stay as they are now.

The one thing that could go wrong in that move is the order of the draws. Today the declarations consume the generator in the order gm, r_pi, Cpi, Cmu, RLp, Rsigp. A braced initialiser list is evaluated left to right, so returning the struct that way keeps the sequence, whereas ordinary function arguments would give no such guarantee. The seed, the ranges and the 20000 iterations also stay, so the ordering test sees the same inputs and its two counts keep their meaning.

Runs that return an error are still passed over, in the new test as in the old one. A loop that skipped everything would prove nothing, so the new test also demands more than 1000 solved runs. That bound is safe: the ordering test already requires more than 1000 strict cases from the same seed and the same number of draws, and every strict case is a solved run.

Two standard headers come in, one for pi and one for the stream type. std::numbers needs C++20, which the table header already relies on through std::span. The comment at the top of the file describes what is tested, so it has to mention the agreement with the time constant too. The procedure itself does not change.

@@ -1,9 +1,12 @@
 // The current-mirror, frequency-limit, differential-pair and single-stage amplifier bodies
 // called directly, against the table of tests/data/bjt_amplifiers_bodies.txt (written by
-// gen_bjt_amplifiers_bodies.py), and the ordering of the two Miller-stage cutoff estimates.
+// gen_bjt_amplifiers_bodies.py), and the ordering of the two Miller-stage cutoff estimates and
+// their agreement with the reported time constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
 #include <random>
 #include <string_view>
 
@@ -39,31 +42,48 @@
   return std::nan("");
 }
 
+// The inputs of elx_miller_high_cutoff, in declared order.
+struct MillerInputs {
+  double gm, r_pi, Cpi, Cmu, RLp, Rsigp;
+};
+
+std::ostream& operator<<(std::ostream& os, const MillerInputs& in) {
+  return os << in.gm << " " << in.r_pi << " " << in.Cpi << " " << in.Cmu << " " << in.RLp << " " << in.Rsigp;
+}
+
+// The braced list draws the inputs left to right, so a seed always gives the same sequence.
+MillerInputs draw_miller_inputs(std::mt19937_64& rng) {
+  auto decades = [&](double lo, double hi) {
+    return std::pow(10.0, std::uniform_real_distribution<double>(lo, hi)(rng));
+  };
+  return {decades(-6, 3), decades(0, 30), decades(-18, -3), decades(-18, -6), decades(-3, 9), decades(-3, 9)};
+}
+
+PyResult<PyValue> run_miller(const MillerInputs& in) {
+  return elx_miller_high_cutoff(py_float(in.gm), py_float(in.r_pi), py_float(in.Cpi), py_float(in.Cmu),
+                                py_float(in.RLp), py_float(in.Rsigp));
+}
+
 // The open-circuit time constant exceeds the Miller one by Cmu RL', so the open-circuit estimate
 // of the cutoff never comes out above the Miller estimate, and lies strictly below it wherever
 // that margin shows in twelve digits. Inputs range over many decades each; runs that end out of
 // range are passed over.
 TEST(BjtAmplifierBodies, OpenCircuitCutoffNeverAboveMillerCutoff) {
   std::mt19937_64 rng(20240516);
-  auto decades = [&](double lo, double hi) {
-    return std::pow(10.0, std::uniform_real_distribution<double>(lo, hi)(rng));
-  };
   int solved = 0;
   int strict = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double gm = decades(-6, 3), r_pi = decades(0, 30), Cpi = decades(-18, -3), Cmu = decades(-18, -6);
-    const double RLp = decades(-3, 9), Rsigp = decades(-3, 9);
-    PyResult<PyValue> r = elx_miller_high_cutoff(py_float(gm), py_float(r_pi), py_float(Cpi), py_float(Cmu),
-                                                 py_float(RLp), py_float(Rsigp));
+    const MillerInputs in = draw_miller_inputs(rng);
+    PyResult<PyValue> r = run_miller(in);
     if (!r.ok()) continue;
     ++solved;
     const double f_miller = output(r.value(), "f_H_miller");
     const double f_octc = output(r.value(), "f_H_octc");
     const double tau_oc = output(r.value(), "tau_oc");
-    EXPECT_LE(f_octc, f_miller) << gm << " " << r_pi << " " << Cpi << " " << Cmu << " " << RLp << " " << Rsigp;
-    if ((Cmu * RLp) / tau_oc > 1e-10) {
+    EXPECT_LE(f_octc, f_miller) << in;
+    if ((in.Cmu * in.RLp) / tau_oc > 1e-10) {
       ++strict;
-      EXPECT_LT(f_octc, f_miller) << gm << " " << r_pi << " " << Cpi << " " << Cmu << " " << RLp << " " << Rsigp;
+      EXPECT_LT(f_octc, f_miller) << in;
     }
   }
   // The draw must exercise both regimes, or the test proves little.
@@ -71,5 +91,25 @@
   EXPECT_GT(solved - strict, 100);
 }
 
+// Each cutoff is 1 / (2 pi tau) of its time constant: tau_oc for the open-circuit estimate, and
+// tau_oc less Cmu RL' for the Miller one. The tolerance leaves room for the outputs' rounding.
+// The draws are those of the ordering test.
+TEST(BjtAmplifierBodies, MillerStageCutoffsMatchTimeConstants) {
+  std::mt19937_64 rng(20240516);
+  int solved = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const MillerInputs in = draw_miller_inputs(rng);
+    PyResult<PyValue> r = run_miller(in);
+    if (!r.ok()) continue;
+    ++solved;
+    const double tau_oc = output(r.value(), "tau_oc");
+    const double tau_from_octc = 1.0 / (2.0 * std::numbers::pi * output(r.value(), "f_H_octc"));
+    const double tau_from_miller = 1.0 / (2.0 * std::numbers::pi * output(r.value(), "f_H_miller"));
+    EXPECT_NEAR(tau_from_octc, tau_oc, 1e-9 * tau_oc) << in;
+    EXPECT_NEAR(tau_from_miller + in.Cmu * in.RLp, tau_oc, 1e-9 * tau_oc) << in;
+  }
+  EXPECT_GT(solved, 1000);
+}
+
 }  // namespace
 }  // namespace veltra::body_table
